While a horizontal scroll bar is dragged in a right-to-left layout, its handle moves away from the pointer: dragging one way sends the contents the other way, and a range that grows can throw the handle to the far end. The handle should stay under the pointer there as it does in a left-to-right layout, including when the layout direction changes during a drag. A quick second press on a handle should also be held exactly where that press lands, and snap back to the position the bar had just before it. Otherwise customers lose their place while dragging.

The job of `HandleGrip` is to keep a held handle under the pointer at the share of its length where it was grabbed. `grab()` works out that share, and `place()` turns the pointer's location back into a slider position. `grab()` reads the handle rectangle from the style and `place()` reads both the groove and the handle rectangles, so together they depend on the style's picture of the bar and on the value computation agreeing about which end is the minimum.

For a horizontal bar in a right-to-left layout, the two do not agree. `subControlRect` gives rectangles that are already mirrored, so the minimum is drawn at the right. `place()` then passes `option.upsideDown` straight to `QStyle::sliderValueFromPosition`. For a scroll bar, Qt fills that flag only from the inverted appearance, not from the layout direction. Qt's own drag code flips the flag for this case, and `place()` does not.

An example shows the effect. Take a groove starting at x 0 and 200 pixels wide, a handle 40 pixels long and a range of 0 to 320, which leaves a span of 160. In a right-to-left layout the value 0 puts the handle at x 160. The customer presses at x 180, so `share` becomes 0.5, and then moves 10 pixels left to x 170.

Under the present lines, `at` is 170 minus 20, which is 150, and the flag is false, so the position becomes 300. The style draws that value mirrored, with the handle starting at x 10, while the pointer is at 170. With the flag reversed for this layout, the same 150 gives 320 minus 300, which is 20. The handle is then drawn starting at x 150, and its middle is under the pointer at 170.

The error does not need any pointer movement. If the range changes to 0 to 330 during the hold and the handle's length happens to stay at 40, the pointer at x 180 gives an `at` of 160, which equals the span. The present computation returns the maximum, 330, for a handle that was resting at 0. The reversed computation returns 0, which is what the customer is holding. A growing range is the very situation this class exists for, so this matters more than the plain drag.

The correction is a single comparison: the direction is reversed when `option.upsideDown` differs from "horizontal and right-to-left". A bar that is both inverted and mirrored has its minimum at the left again, and the inequality covers that combination too. Vertical bars keep the flag as it is, because the layout direction does not turn them round.

I could flip `option.upsideDown` inside `DrawnBar::optionOf`, but that option is also what the style receives when it computes the rectangles. The style already mirrors them, so a flipped flag there would move the handle rectangle to the wrong end. The value used for the conversion therefore has to be separate from the option the style sees, and I want that separation to be explicit in the code.

That is why I gather the measuring into a file-local `Track`. It takes the option, the two rectangles, the axis and the reversed direction once, and offers the three answers that `grab()` and `place()` need: the share at a point, the position for a point, and whether the point is too far off the bar. At present both functions repeat the choice between x and y and between width and height. Leaving one half of the geometry in each function is how the direction can be right in one and wrong in the other.

For left-to-right bars and for vertical ones the arithmetic stays the same. The share is still clamped between 0 and 1, with 0.5 for a handle without length. The offset is still rounded with `std::lround`, and the drag distance still applies only when the style gives 0 or more. The share is still counted from the left or upper end of the handle in both layouts, which is fine because it is measured and applied from the same end.

The layout direction can also change while the handle is held. The style then draws the handle mirrored at once, but the present code reacts only at the next pointer move, range change or resize. The `QEvent::Resize` case already asks for a deferred placement, and a direction change needs the same treatment. Deferring it is right, because the event reaches the filter before the bar has handled it, and the surrounding table has probably not laid itself out yet either.

The quick second press is a different way for the handle to slip. Qt delivers it as `QEvent::MouseButtonDblClick`, and a widget that does not handle double clicks treats it as a press, so `sliderPressed` is still emitted and `grab()` runs. Of these two events the filter handles only `MouseButtonPress`, so `pointer` and `snapBack` still hold what the earlier press, or a move during it, left there.

Suppose a vertical handle starts at y 40 and is 20 pixels long. The first press is at y 50, and after the release the pointer drifts to 53 before the second press. `grab()` still uses 50 and gets a share of 0.5, so a move to 54 places the handle at 44, a jump of 4 pixels for a movement of 1. With the second press recorded, the share is 0.65, the offset is 13, and the handle goes to 41. These figures assume a range fine enough to represent each pixel.

The stale `snapBack` matters when the first press pages the bar from the track and the handle arrives under the pointer. On a style that snaps back, dragging that handle far off the bar returns it to the position from before the page step. Sharing the press case sets `snapBack` anew for the second press. The existing `holding()` check still comes first, so a double click with another button during a drag does not disturb the hold.

A test should show a horizontal bar with its layout direction set to right-to-left, press the handle, move it, and check that the handle rectangle still contains the pointer, then enlarge the range without moving and check again. The same steps on a left-to-right bar and an inverted one guard the behaviour that must not change. Another case should send a press, a release and a double click a few pixels apart, and check that a one-pixel move does not make the handle jump. A change of direction during the hold needs the event loop to run before the check, because that placement is queued.

@@ -1,6 +1,7 @@
 #include "HandleGrip.h"
 
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -22,6 +23,64 @@
         (bar->*(&DrawnBar::initStyleOption))(&option);
         return option;
     }
+};
+
+// The bar as it is drawn now, measured along its own direction in pixels.
+struct Track
+{
+    explicit Track(const QScrollBar* bar)
+        : bar(bar)
+        , option(DrawnBar::optionOf(bar))
+        , across(bar->orientation() == Qt::Horizontal)
+    {
+        const QRect groove = part(QStyle::SC_ScrollBarGroove);
+        const QRect handle = part(QStyle::SC_ScrollBarSlider);
+        grooveStart = along(groove.topLeft());
+        handleStart = along(handle.topLeft());
+        length = across ? handle.width() : handle.height();
+        span = (across ? groove.width() : groove.height()) - length;
+        // The style mirrors a horizontal bar in a right-to-left layout by
+        // itself; the option tells only whether the bar is inverted.
+        const bool mirrored = across && bar->layoutDirection() == Qt::RightToLeft;
+        reversed = option.upsideDown != mirrored;
+    }
+
+    QRect part(QStyle::SubControl control) const
+    {
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, control, bar);
+    }
+
+    int along(const QPoint& on) const { return across ? on.x() : on.y(); }
+
+    // Where along the handle the point is, 0 at its start to 1 at its end.
+    double shareAt(const QPoint& on) const
+    {
+        return length > 0 ? std::clamp(double(along(on) - handleStart) / length, 0.0, 1.0) : 0.5;
+    }
+
+    // The slider position that brings that share of the handle to the point.
+    int positionAt(const QPoint& on, double share) const
+    {
+        const int at = along(on) - int(std::lround(share * length));
+        return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), at - grooveStart, span, reversed);
+    }
+
+    // The point is so far off the bar that the style lets the handle go.
+    bool letsGo(const QPoint& on) const
+    {
+        const int far = bar->style()->pixelMetric(QStyle::PM_MaximumDragDistance, &option, bar);
+        return far >= 0 && !bar->rect().adjusted(-far, -far, far, far).contains(on);
+    }
+
+    const QScrollBar* bar;
+    QStyleOptionSlider option;
+    bool across;
+    // The smallest value is at the right or lower end.
+    bool reversed = false;
+    int grooveStart = 0;
+    int handleStart = 0;
+    int length = 0;
+    int span = 0;
 };
 
 } // namespace
@@ -53,7 +112,10 @@
     if (watched != parent())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // (A quick second press comes as a double click; Qt presses the
+        // bar with it all the same.)
         // Qt finds what is pressed; a press on the handle comes back as
         // sliderPressed. (Qt takes no other press while one holds it.)
         if (holding())
@@ -62,6 +124,7 @@
         share = -1;
         pointer = mouse->globalPosition().toPoint();
         button = mouse->button();
+        // (Anew for a second press: the first may have paged the bar.)
         snapBack = bar->sliderPosition();
         return false;
     }
@@ -81,6 +144,7 @@
         share = -1;
         return false;
     case QEvent::Resize:
+    case QEvent::LayoutDirectionChange:
         placeLater();
         return false;
     default:
@@ -90,14 +154,8 @@
 
 void HandleGrip::grab()
 {
-    const QStyleOptionSlider option = DrawnBar::optionOf(bar);
-    const QRect handle =
-        bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-    const QPoint on = bar->mapFromGlobal(pointer);
-    const bool across = bar->orientation() == Qt::Horizontal;
-    const int length = across ? handle.width() : handle.height();
-    const int into = across ? on.x() - handle.x() : on.y() - handle.y();
-    share = length > 0 ? std::clamp(double(into) / length, 0.0, 1.0) : 0.5;
+    const Track track(bar);
+    share = track.shareAt(bar->mapFromGlobal(pointer));
 }
 
 void HandleGrip::placeLater()
@@ -117,22 +175,9 @@
 
 void HandleGrip::place()
 {
-    const QStyleOptionSlider option = DrawnBar::optionOf(bar);
-    const QStyle* style = bar->style();
-    const QRect groove = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
-    const QRect handle = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-    const bool across = bar->orientation() == Qt::Horizontal;
-    const int length = across ? handle.width() : handle.height();
-    const int start = across ? groove.x() : groove.y();
-    const int span = (across ? groove.width() : groove.height()) - length;
+    const Track track(bar);
     const QPoint on = bar->mapFromGlobal(pointer);
-    const int at = (across ? on.x() : on.y()) - int(std::lround(share * length));
-    int position = QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), at - start, span,
-                                                   option.upsideDown);
-    const int snapDistance = style->pixelMetric(QStyle::PM_MaximumDragDistance, &option, bar);
-    if (snapDistance >= 0 && !bar->rect().adjusted(-snapDistance, -snapDistance, snapDistance, snapDistance).contains(on))
-        position = snapBack;
-    bar->setSliderPosition(position);
+    bar->setSliderPosition(track.letsGo(on) ? snapBack : track.positionAt(on, share));
 }
 
 } // namespace pagesupport
